A work file names its map directory by a relative path, and reading that path demands the exact letter case. If the files pass through a disk or archive that turns "map/world" into "MAP/World", a case-sensitive system shows the missing-directory warning and keeps the current maps, although the right ones are there.

When the stored path is not there as spelled, accept directories whose names differ only in letter case, as the program already does for its data files. A path that exists as written keeps its result, and a directory that is really missing still gives the same warning.

readmapdir joins the stored text to the work file's directory and asks directoryexists about the result. That is a single check on the whole string, so on a case-sensitive file system one capital letter in any component makes the whole path count as missing. The function then goes into the warning branch, and ws.mappath keeps whatever it held before.

This strictness is out of step with the rest of the program. fsutil.h offers findfilenocase and finddirnocase precisely because data files and directories are matched without regard to letter case, and mapdatacheck.h says the same of the map data files. The record exists so that a work file and its maps can be moved together, and a move through a medium that changes the case of names is an ordinary way for the stored spelling to go stale.

finddirnocase looks up one name in one directory, whereas the record holds a path such as "../map/world/" with several components, so a single call is not enough. I need a walk that starts at the base and takes one component at a time. I split it into subdirof, which does one step, and dirfrombase, which goes through the path. Both belong in the anonymous namespace, because only readmapdir needs them.

The first thing dirfrombase does is test the joined path exactly as readmapdir does now. If that directory exists, it is returned unchanged, so a work file that opens correctly today gets the same map directory, and a differently spelled neighbour cannot take its place. The walk runs only in the case that ends in the warning at present. Within the walk, subdirof also prefers the exact spelling and asks finddirnocase only when that spelling is not a directory.

Take a work file in /d/examples with the record "../map/world/", while the disk holds /d/MAP/World. Today the joined path is /d/examples/../map/world/, directoryexists says no, and shown becomes /d/map/world/ for the warning. With the walk, ".." exists as spelled, "map" is found as MAP and "world" as World. realpathof then resolves the result to /d/MAP/World, and ws.mappath becomes "/d/MAP/World/". The real spelling is stored, which matters because later file accesses go through that string.

Now take "../map/nowhere/" in the same tree. The walk reaches MAP, finds no directory called nowhere in any letter case, and returns an empty path. readmapdir enters the warning branch as before. I keep dir as the plain joined path for that branch, so shown is still /d/map/nowhere/, spelled as the work file has it. Showing a half-corrected path would change the text and would be harder to compare with what the file says.

A few path shapes need care. The trailing slash that the record carries yields an empty last component, which the loop skips. An absolute path replaces the base when joined, so the walk has to start at its root_path rather than at the base. An empty base means the current directory, and since finddirnocase needs a directory to search, the walk starts at "." then. An empty stored path names the base itself; if the joined test has already failed, that base is missing, so the function returns empty at once instead of handing back a directory that does not exist.

The walk does not backtrack. If both map and MAP exist and only MAP contains world, the exact name map is taken, the next step fails, and the user gets the warning as today. Trying every combination would need my own directory listing and an order among the candidates, which is too much machinery for such an odd tree. I would rather state the rule in the comment: at each step the exact spelling wins.

I also considered lower-casing the path when the record is written, but that would break on any case-sensitive disk whose directories have capitals, and it would do nothing for work files that already exist. Repairing the lookup on the reading side leaves the record format alone and helps those files too. The branch without a base stays as it is: the text is consumed and dropped, and no directory is searched. workfile.cpp passes reading.mapdirbase, so whether a search happens at all is still the caller's decision.

Tests should pin down four things in a temporary tree on a case-sensitive file system. A record whose components differ in case sets ws.mappath to the real directory with a closing slash and shows no message box. A path that exists as spelled wins over a sibling that differs only in case. A name absent in every spelling still warns with the stored spelling and leaves ws.mappath alone. An absolute path with a differently cased component is found from the root. On a case-insensitive file system the joined test probably succeeds straight away, so the first two cases have to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Works out, writes and reads the "mapdir" record. mapdirforwork resolves both directories with
  * realpathof and yields a relative path only when the map lies inside the work directory or in a
- * data tree above it; readmapdir joins the stored path to a base and keeps it resolved.
+ * data tree above it; readmapdir joins the stored path to a base, finds the directory also where
+ * the letter case of its names differs, and keeps it resolved.
  */
 #include "files/workmapdir.h"
 
@@ -22,6 +23,33 @@
     // Compares whole components, so "/a/b" is inside "/a" but "/ab" is not; a path shorter than
     // dir never is.
     return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// The directory called name in dir: the one spelled so, else one whose name differs only in
+// letter case. Empty when there is neither.
+fs::path subdirof(const fs::path& dir, const fs::path& name) {
+    const fs::path spelled = dir / name;
+    if (directoryexists(spelled.string())) return spelled;
+    return finddirnocase(dir.string(), name.string());
+}
+
+// The directory that path names from base (an absolute path stands for itself). The path as it is
+// spelled comes first; only when that is missing is it followed name by name without regard to
+// letter case, the exact spelling winning at each step. Empty when there is no such directory.
+fs::path dirfrombase(const fs::path& base, const fs::path& path) {
+    const fs::path joined = base / path;
+    if (directoryexists(joined.string())) return joined;
+    // An empty path names base itself, which is missing here.
+    if (path.empty()) return {};
+    // An empty base means the current directory.
+    fs::path dir = path.is_absolute() ? path.root_path() : base.empty() ? fs::path(".") : base;
+    for (const fs::path& part : path.relative_path()) {
+        // A trailing separator gives an empty last component.
+        if (part.empty()) continue;
+        dir = subdirof(dir, part);
+        if (dir.empty()) return {};
+    }
+    return dir;
 }
 
 // An ancestor of dir (or dir itself) whose "map" directory holds the coast
@@ -78,8 +106,11 @@
     if (!r.readtext(path)) return RecordRead::Broken;
     // The text is still consumed, so the following records stay in step.
     if (!base) return RecordRead::Applied;
+    // The path as the file spells it, for the warning; the directory found may differ from it in
+    // letter case, when the files were moved by way of a system that changes the case of names.
     const fs::path dir = fs::path(*base) / path;
-    if (!directoryexists(dir.string())) {
+    const fs::path found = dirfrombase(*base, path);
+    if (found.empty()) {
         std::error_code ec;
         const fs::path shown = fs::absolute(dir, ec).lexically_normal();
         // Shows the absolute, normalized path when it can be formed, else the joined one.
@@ -88,8 +119,8 @@
         // Not an input error: the reading goes on with the current maps.
         return RecordRead::Applied;
     }
-    const fs::path real = realpathof(dir);
-    ws.mappath = (real.empty() ? dir : real).string();
+    const fs::path real = realpathof(found);
+    ws.mappath = (real.empty() ? found : real).string();
     if (ws.mappath.back() != '/') ws.mappath += '/';
     return RecordRead::Applied;
 }
